The dashboard counters are refilled automatically only every 30 minutes, so a change made at another computer can stay out of sight for that long. Let the user press F5 in the main window to refresh the counters at once, and have the dashboard mention the key in a tool tip. Without a connection, F5 should say that nothing was updated. The automatic refill should then count its 30 minutes from that refresh.

The periodic fill of the dashboard hangs on tmrAtualizaPrincipal alone: its timeout is connected to tmrAtualizaPrincipalTimer(), and kIntervaloDashboard is 1800000 milliseconds, which is 30 minutes. The first tick comes a whole interval after the constructor. I know that the people, stock and team counters are also read again after a form closes, but that only helps with work done in this window. When a colleague records an occurrence or an event elsewhere, the user has no direct way to ask for current figures.

A QShortcut on the main window fits this need. A new row in the command table would touch another file, and every command there is tied to a form, which a refresh does not have. A plain QAction would work too, but the actions of this window stand for commands with access rights, so a separate shortcut keeps the two apart. The handler calls PreencheDashboard(), the virtual step that the show sequence also uses, so an override in a derived window is respected. I do not connect the shortcut straight to tmrAtualizaPrincipalTimer(), because that slot probably skips its work silently when offline. That suits a timer, but a user who pressed a key needs an answer.

The handler restarts the timer before it fills the dashboard. Calling start() on a running QTimer begins a new interval, so no automatic fill follows right behind the manual one, and the timer is already running again if the fill throws. Suppose the last automatic fill was at 9:00 and a colleague adds an event at 9:05. At present the event appears at the 9:30 tick. With the shortcut, F5 at 9:06 shows it at once, and the next automatic fill comes at 9:36. This makes the comment on kIntervaloDashboard inexact, so it has to speak of automatic fills and mention that F5 restarts the count.

Some cases need care. Before a login there is no company to count for, so the handler returns quietly when dm is null or EmpresaID is not above 0. Offline, it shows a message and leaves both the figures and the timer alone. Auto-repeat is switched off, because holding the key down would otherwise queue one fill after another. I add no wait cursor around the whole fill: the stock group reports a failure in a message box, and an outer cursor guard would leave the hourglass over that box. The tool tip goes on gpPrincipal, since a shortcut that is mentioned nowhere would hardly be found.

A test should activate the shortcut with a company in dm and check that a counter changed in the database shows its new value. It should also check that the remaining time of tmrAtualizaPrincipal goes back to about 1800000 milliseconds. With EmpresaID at 0, the same key should leave the labels as they are and show no message. If a test can simulate a lost connection, F5 should then produce exactly one message and leave the labels untouched.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <optional>
@@ -56,7 +57,8 @@
 
 namespace {
 
-// In milliseconds, as QTimer takes them: 1800000 / 60000 = 30 minutes between two dashboard fills.
+// In milliseconds, as QTimer takes them: 1800000 / 60000 = 30 minutes between two automatic
+// dashboard fills. A fill asked for with F5 starts the count again.
 constexpr int kIntervaloDashboard = 1800000;
 // 300000 / 60000 = 5 minutes between two attempts to give idle connections back.
 constexpr int kIntervaloFechaConexao = 300000;
@@ -154,6 +156,27 @@
     // The first tick comes a whole interval from now; the first fill of the dashboard is made by
     // FormShow().
     tmrAtualizaPrincipal->start();
+    // F5 fills the dashboard at once, for figures changed at another computer since the last tick.
+    auto* atalhoAtualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalhoAtualiza->setObjectName(QStringLiteral("atalhoAtualiza"));
+    // A key held down asks for one fill, not for a queue of them.
+    atalhoAtualiza->setAutoRepeat(false);
+    connect(atalhoAtualiza, &QShortcut::activated, this, [this] {
+        // Before the login there is no company to count for.
+        if (!dm || dm->EmpresaID <= 0)
+            return;
+        // The user asked for this fill, so being offline is told.
+        if (!TemConexaoInternet()) {
+            Mensagem::atencao(QStringLiteral("Sem conexão com a internet. Os contadores não foram atualizados."), this);
+            return;
+        }
+        // Restarted ahead of the fill, so that the next automatic one is a whole interval away
+        // and the timer runs on even when the fill throws. No wait cursor is set here: it would
+        // stay over the message that the stock group shows when it fails.
+        tmrAtualizaPrincipal->start();
+        PreencheDashboard();
+    });
+    gpPrincipal->setToolTip(QStringLiteral("Pressione F5 para atualizar os contadores."));
     tmrFechaConexao = new QTimer(this);
     tmrFechaConexao->setObjectName(QStringLiteral("tmrFechaConexao"));
     tmrFechaConexao->setInterval(kIntervaloFechaConexao);
